The search benchmarks time a sheet's index built from nothing and a query over vectors that are already stored. They leave out the case in between: a search on an indexed sheet where a few nodes, such as newly added ones, still lack a vector. A slowdown there would go unnoticed. Please time that search on the 10,000-node sheet with 1, 100 and 1,000 nodes lacking a vector. Report it against a bare floor for the same work, along with the longest event loop stall and the pages read and written. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements: building the semantic index of a stored sheet from nothing, and answering one query once the vectors exist. Those are the two ends of the range. In ordinary use a search often falls between them: the sheet was indexed earlier, a few nodes have been added since, and the next search has to embed and store those few before it ranks. I want a number for that case.

It matters because the two existing numbers cannot be combined to predict it. In a full build, any fixed cost of starting an indexing pass is spread over 10,000 nodes and disappears. In the pure query there is nothing to index. If finding one missing vector were needlessly expensive, or if storing one made the search read all the others again, both existing results could look healthy while a search after a small addition became slow.

The file's convention is to put each measurement beside a bare floor, so the new one needs a floor too. The present `bareIndexWritesSeconds` cannot provide it, because both loops are bounded by `kRows`. With `perTransaction` at 1024 it writes 10,000 rows in ten transactions, the last holding 784 rows. Set against a search that stores 100 vectors, that floor would be about a hundred times too much work, and the ratio would mean nothing.

So I give the function a row count and use it in both bounds. With 100 rows and 1024 to a transaction, the outer loop runs once, `std::min(rows, first + perTransaction)` is 100, and a single transaction updates n0 to n99. The parameter comes last and defaults to `kRows`, so a call that passes only the file and a group size still writes 10,000 rows. At 64 to a transaction, that is still 156 full groups and one of 16.

Writing is only half of this search, because it also scores the query against the sheet's vectors. With one missing node, a ratio to the writes alone would mostly show the cost of ranking. I therefore add `bareDotProductsSeconds()` to the write floor and divide the mean search time by the sum. If the writes took 2 ms and the products 3 ms, a mean of 10 ms would give a ratio of 2. The write floor is also reported separately, so the two parts can be told apart.

A floor of one row is essentially one commit, and a single sample of that is noisy. The dot-product floor already handles noise by taking the median of 11 runs, so I do the same for the writes. The median moves into `medianOf` and the count into `kFloorRuns`, so both floors follow one rule. For 11 runs `medianOf` still picks index 5, the sixth smallest, so the dot-product reference is computed as before.

The order of the setup needs care. The benchmark first runs one untimed search, so that every node has a vector and the bare updates work on a fully populated table. It then measures the floor, clearing the first `missing` vectors before each run. Measuring the floor on a sheet without vectors would make its rows, and so its pages, unlike those the timed searches work on.

I considered measuring the floor inside the timed loop, with the clock paused, since pausing is the usual way to keep such work out of the result. I decide against it because the bare writes go through a second connection. The search probably keeps the sheet's vectors in memory and checks whether the file has changed, and a commit from another connection would probably force it to load them all again. Each timed search would then start cold, which is not what someone searching again after adding a node experiences.

For the same reason, the benchmark uses one search object from start to finish. The blobs left by the last bare run are not embeddings of any text, so they are cleared, and a second untimed search replaces them with real vectors. That search also brings the object up to date after the foreign commits. From then on, the program's own connection makes every change to the file.

Within the loop, the clock is paused while the vectors are cleared, and `takePageTraffic` is called once with its result dropped, so the clearing does not count as work of the search. The clearing statement generates ids with a recursive query bounded by `rows - 1`. For one missing node the bound is 0, the recursion stops after its first row, and only n0 loses its vector. For 1,000 it covers n0 to n999, exactly the rows the bare function writes.

Those nodes have consecutive ids, so they probably lie close together in the table, much like a pasted branch. Nodes scattered over the sheet would touch more pages. I accept that limit because the floor writes the very same rows, so the ratio still compares like with like. The largest count, 1,000, stays below `kVectorsPerCommit`, which is 1024, so the floor takes one transaction at all three sizes.

The benchmark must also fail visibly if the indexing did not happen. Checking for hits would not show that, because the other nodes keep their vectors and would still match. Instead, it selects one node whose `embedding` is NULL and reports an error if there is one. This runs after the loop, since a scan of the table between searches could disturb the page cache and so the next count. Each iteration clears the same nodes, so the state after the last one shows whether the final search filled them.

I fix the iteration count at 20. Left alone, the library would choose a count from the timed part only and could repeat the untimed clearing many times. Twenty searches should be enough for a usable mean, and the setup before the loop is independent of that count. The stall is the longest over all 20 searches, while the page counts are means per search, so one bad pause is not averaged away.

Two comments need to follow. The opening one has to name the third measurement, its combined floor and its way of preparing the sheet. The one in `bareDotProductsSeconds` says that both benchmarks share the reference, which stops being true with a third user. No separate test seems useful for a benchmark. A run should show three additional results, for 1, 100 and 1,000 missing nodes, without the error about a node left without a vector.

@@ -1,10 +1,12 @@
 /*
- * Times building a stored sheet's semantic index from nothing and answering one query once its
- * vectors exist, each beside a bare floor for the same work: raw sqlite3 updates for the index,
- * plain dot products for the query. The sheet is filled once per process and shared, so stored
- * vectors carry over between benchmarks. The index benchmark therefore clears them before each
- * measurement, while the query benchmark runs one untimed search first. Searches are driven
- * through bench::await, which turns the event loop until they end.
+ * Times building a stored sheet's semantic index from nothing, searching an indexed sheet where a
+ * few nodes lack a vector, and answering one query once its vectors exist, each beside a bare floor
+ * for the same work: raw sqlite3 updates for the index, plain dot products for the query, and the
+ * sum of both for the search that fills in a few vectors. The sheet is filled once per process and
+ * shared, so stored vectors carry over between benchmarks. The index benchmark therefore clears
+ * them before each measurement, while the other two run untimed searches first; the one with a few
+ * vectors missing then clears just those before each measurement. Searches are driven through
+ * bench::await, which turns the event loop until they end.
  */
 #include "app/search/hashed_embedding.h"
 #include "app/search/semantic_ranking.h"
@@ -51,10 +53,21 @@
     return file;
 }
 
-// Seconds for the bare writes of an index: a vector of the engine's size stored into each node
-// with sqlite3_* calls on a second connection, set up as the program's, `perTransaction` to a
-// transaction: 64 as the program once stored them, or as many as it stores in one group now.
-double bareIndexWritesSeconds(const BenchFile& file, int perTransaction) {
+// How often a floor that is kept as a median is measured.
+constexpr int kFloorRuns = 11;
+
+// The middle one of an odd number of runs, so one slow run does not shift the result: of 11 runs
+// the sixth smallest, which nth_element puts at index 5.
+double medianOf(std::vector<double> runs) {
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Seconds for the bare writes of an index: a vector of the engine's size stored into each of the
+// nodes n0 to n(rows - 1) with sqlite3_* calls on a second connection, set up as the program's,
+// `perTransaction` to a transaction: 64 as the program once stored them, or as many as it stores
+// in one group now.
+double bareIndexWritesSeconds(const BenchFile& file, int perTransaction, int rows = kRows) {
     const std::unique_ptr<SqliteConnection> bare = openBareConnection(file);
     sqlite3* db = bare->handle();
     // Four bytes for each dimension, the size of a float vector. Only the size matters, as the
@@ -66,11 +79,11 @@
     check(sqlite3_prepare_v2(db, "UPDATE nodes SET embedding = ?, modified_at = ? WHERE id = ?", -1, &update, nullptr),
           SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < kRows; first += perTransaction) {
+    for (int first = 0; first < rows; first += perTransaction) {
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         // The minimum cuts the last group short: at 64 to a transaction, 10,000 rows make 156 full
         // groups and one of 16.
-        for (int row = first; row < std::min(kRows, first + perTransaction); ++row) {
+        for (int row = first; row < std::min(rows, first + perTransaction); ++row) {
             const QByteArray id = "n" + QByteArray::number(row);
             // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the blob and the id
             // must outlive the step. The id dies at the end of each pass, and the next pass binds
@@ -139,7 +152,7 @@
 // Seconds for the bare arithmetic of one query: a 384-value dot product with each of 10,000
 // vectors held in one contiguous array (the median of a few runs).
 double bareDotProductsSeconds() {
-    // Measured on the first call and kept, so both benchmarks that use it share one reference.
+    // Measured on the first call and kept, so the benchmarks that use it share one reference.
     static const double seconds = [] {
         constexpr size_t kDimension = 384;
         std::vector<float> vectors(size_t(kRows) * kDimension);
@@ -148,16 +161,13 @@
         for (size_t i = 0; i < vectors.size(); ++i) vectors[i] = float(i % 113) / 113.0f - 0.5f;
         const std::vector<float> query(vectors.begin(), vectors.begin() + kDimension);
         std::vector<double> runs;
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < kFloorRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             for (size_t row = 0; row < size_t(kRows); ++row)
                 benchmark::DoNotOptimize(dotProduct(query.data(), vectors.data() + row * kDimension, kDimension));
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        // Puts the sixth smallest of the 11 runs at index 5, so one slow run does not shift the
-        // result.
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
+        return medianOf(runs);
     }();
     return seconds;
 }
@@ -187,6 +197,71 @@
 }
 BENCHMARK(BM_OneQueryOverTenThousandStoredVectors)->Unit(benchmark::kMillisecond);
 
+// Takes the vectors from the nodes n0 to n(rows - 1), the ones bareIndexWritesSeconds writes.
+void clearFirstVectors(BenchFile& file, int rows) {
+    finished(file.database->runStatement(QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
+        "UPDATE nodes SET embedding = NULL WHERE id IN (SELECT 'n' || i FROM c)"),
+        SqlArguments{qint64(rows - 1)}));
+}
+
+// A search of the indexed sheet after a few nodes were added: it embeds and stores the vectors
+// they lack, then ranks the whole sheet.
+void BM_SearchWithAFewVectorsMissing(benchmark::State& state) {
+    const int missing = int(state.range(0));
+    BenchFile& file = sheetOfTenThousand();
+    const auto search = sheetSearch(file);
+    // Every node has a vector before the floor is taken, so the bare writes meet the same full
+    // table as the searches.
+    bench::await(search->runSemanticSearch(QStringLiteral("warm up")));
+    std::vector<double> runs;
+    for (int run = 0; run < kFloorRuns; ++run) {
+        clearFirstVectors(file, missing);
+        runs.push_back(bareIndexWritesSeconds(file, kVectorsPerCommit, missing));
+    }
+    const double bareWrites = medianOf(runs);
+    // The floor is taken before the loop, as commits of a second connection between the searches
+    // could make each of them read all vectors again. This search replaces the bare blobs.
+    clearFirstVectors(file, missing);
+    bench::await(search->runSemanticSearch(QStringLiteral("warm up")));
+    double total = 0;
+    double longestStall = 0;
+    PageTraffic pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearFirstVectors(file, missing);
+        // Dropped, to keep the pages of the clearing out of the count.
+        takePageTraffic(*file.database);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        EventLoopStall stall;
+        bench::await(search->runSemanticSearch(QStringLiteral("neighbours of topic 12")));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longestStall = std::max(longestStall, stall.longestSeconds());
+        pages += takePageTraffic(*file.database);
+    }
+    // Hits would prove nothing, as the other nodes keep their vectors. Looked up after the loop,
+    // since reading the table between searches would change what the page cache holds.
+    if (!finished(file.database->selectRows(QStringLiteral("SELECT id FROM nodes WHERE embedding IS NULL LIMIT 1")))
+             .isEmpty())
+        state.SkipWithError("a node was left without a vector");
+    state.counters["bare_group_writes_ms"] = bareWrites * 1e3;
+    // Mean time of a search over both floors: 10 ms against 2 ms of writes and 3 ms of dot
+    // products gives 2.
+    state.counters["ratio_to_bare_work"] =
+        total / double(state.iterations()) / (bareWrites + bareDotProductsSeconds());
+    state.counters["stall_ms"] = longestStall * 1e3;
+    state.counters["pages_read"] = double(pages.read) / double(state.iterations());
+    state.counters["pages_written"] = double(pages.written) / double(state.iterations());
+}
+// A fixed count, as the library would choose one without regard to the untimed clearing.
+BENCHMARK(BM_SearchWithAFewVectorsMissing)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace tarnwell
 
